YCbCr left in a JPEG 2000 codestream is converted to RGB with wrong colours when Bits Stored is smaller than Bits Allocated, in two cases. With signed samples, full-range data is misread and a neutral grey comes out magenta. With fewer than 8 stored bits, 8-bit partial-range data is converted as if it filled the whole byte, and grey comes out green. Both should give the right RGB within the stored bits, and signed results should be sign-extended as Pixel Representation requires. Samples that fill their bytes and unsigned full-range data must convert as today.

The conversion from YCbCr to RGB works on whatever DecodeJp2Frame leaves in the buffer. By its contract, that function masks each sample to Bits Stored and then sign-extends it for the signed element types. `Type()` picks a signed type as soon as Pixel Representation is non-zero. So for signed data with 12 bits stored in 16, bits 12 to 15 of a sample are copies of bit 11 and carry no value of their own.

`FullRangeYCbCrToRgb` does not take that into account. `DecodedColourModel` hands it the buffer as `uint8_t` or `uint16_t`, and it reads `p[0]`, `p[1]` and `p[2]` directly as unsigned numbers. Its `top` and `centre` are derived from the stored bits, but the samples are not reduced to those bits. Any sample whose highest stored bit is set therefore arrives far above `top`. Neutral chroma is exactly `centre`, which has that bit set, so even plain grey goes wrong.

A 12-bit signed grey shows it. Take Y code 3000 with Cb and Cr at 2048. In the buffer these are 0xFBB8, read as 64440, and 0xF800, read as 63488. The chroma difference becomes 61440 instead of 0. Red and blue are then far above 4095 and clamp to 4095, while green comes to about −580 and clamps to 0. The grey pixel turns magenta, and no error is raised.

The output side has the matching flaw. `clamp` returns a number from 0 to `top` and stores it without sign extension. The buffer was asked for as signed data, and a reader that takes the sample type at its word would see 3000 as a positive 16-bit value, where an unconverted 12-bit sample with the same code would be 0xFBB8. Masking the input alone would leave the converted samples in a different form from all other signed samples.

One question is what a signed YCbCr code means at all. The present code already answers it for samples that fill their type: an `int8_t` sample read through `uint8_t*` is taken as its bit pattern, an unsigned code. I keep that meaning and apply it to narrower samples. The alternative, reading the samples as real negative numbers, would change the full-width results and would need a different centre for the chroma.

The partial-range branch fails for a related reason. `LxYCbCrToRgb8uInterleaved` expects Y from 16 to 235 and chroma around 128, which are levels of a full byte. The branch passes it the decoded bytes unchanged, whatever Bits Stored says. With 7 stored bits, neutral grey is Y 64, Cb 64 and Cr 64. The function takes that chroma as 64 below neutral, so red and blue clamp to 0 and green comes to about 133, which does not even fit in 7 bits.

Both branches need the same knowledge: which bits of a sample are its code, and how a code is written back. I put that in a small `StoredBits` structure with a `Code` step and a `Sample` step, and `ImageAttributes` builds it in `Stored()`. The existing cap on the bit count moves there as well, as the minimum of Bits Stored and Bits Allocated. The two calls to `FullRangeYCbCrToRgb` then no longer repeat the widths 8 and 16, and the shifts stay inside the sample type as before.

With this, the 12-bit example reads 3000, 2048 and 2048. Both chroma differences are 0, all three channels come to 3000, and each is stored as 0xFBB8. For unsigned data, `Code` removes nothing, because the decoder has already masked the upper bits, and `Sample` adds nothing. For signed data that fills its type, the mask covers the whole sample, and the sign extension only sets bits that are lost when the result is narrowed to `T`. The results in those cases are therefore the same as today.

For partial range I prefer to keep using the existing conversion instead of writing a second one with its own scaled coefficients. A new formula could round differently from the library function for ordinary 8-bit data. Shifting each code up to the top of the byte puts the 7-bit levels where the function expects them, and it also pushes any sign-extension bits out of the byte. The 7-bit grey becomes 128, 128, 128, converts to 130 in each channel, and shifts back down to 65. The exact value is about 65.2.

Shifting back down drops the lowest bits, so a narrow partial-range result can be up to one step below the rounded value. I accept that for such data, since 255 still maps to the largest code. At 8 stored bits the shift is 0, the copy equals the source, and the second pass is skipped, so the result is exactly what the library function writes today. The separate copy has to stay, because source and target of that function must not overlap.

The refusal of 16-bit partial-range data comes before this conversion and keeps its message. The new helper therefore only ever works on bytes, and its shift lies between 0 and 7. The failure text for a conversion that returns false also stays, as does the change of `model` to RGB. Callers notice only different sample values in the two cases described, in the whole-image path and probably in the single-frame path alike, since both should go through `DecodedColourModel`.

Tests should pin the signed 12-in-16 grey as 0xFBB8 in all three channels for YBR_FULL, and the 7-in-8 partial grey as 65 in all three. A saturated colour in signed 12-bit data would check that clamping happens on the codes, before the sign extension. It is also worth comparing unsigned 12-bit full range, signed 8-in-8 full range and ordinary 8-bit YBR_PARTIAL_422 with their present output. Such data needs a codestream without its own component transform, because otherwise no conversion takes place here.

@@ -26,6 +26,26 @@
 
 namespace
 {
+// How a decoded sample sits in its bytes: the lowest `bits` bits (1 to 16) hold its code, and for
+// signed data the bits above them repeat the highest of those bits.
+struct StoredBits
+{
+    int bits;
+    bool isSigned;
+
+    // The largest code, which is also the mask of the stored bits: 4095 for 12 bits.
+    uint32_t Top() const { return (uint32_t(1) << bits) - 1; }
+    // The stored bits alone, without the sign extension: 0xFBB8 with 12 bits gives 0x0BB8 (3000).
+    uint32_t Code(uint32_t sample) const { return sample & Top(); }
+    // The sample that holds `code` (at most Top()), sign-extended for signed data; the caller
+    // narrows it to the sample type.
+    uint32_t Sample(uint32_t code) const
+    {
+        const bool extend = isSigned && (code >> (bits - 1)) != 0;
+        return extend ? code | ~Top() : code;
+    }
+};
+
 // The image attributes that decoding needs, read from the item that holds
 // the pixel data.
 struct ImageAttributes
@@ -55,6 +75,9 @@
             return pixelRepresentation != 0 ? Lxint8Type : Lxuint8Type;
         return pixelRepresentation != 0 ? Lxint16Type : Lxuint16Type;
     }
+    // Bits Stored is capped at the type's width so that the shifts in StoredBits and in the colour
+    // conversions stay inside the sample type.
+    StoredBits Stored() const { return {std::min<int>(bitsStored, bitsAllocated), pixelRepresentation != 0}; }
 };
 
 // Stores the reason and returns the condition for a representation that cannot be changed, so
@@ -195,28 +218,54 @@
 }
 
 // Full-range YCbCr (the JPEG File Interchange Format's transform, which ICT is
-// too) to RGB in place, over interleaved samples of `bits` significant bits.
+// too) to RGB in place, over interleaved samples. T is the unsigned type of the
+// sample's width; `stored` tells which of its bits count and whether they are signed.
 template <class T>
-void FullRangeYCbCrToRgb(T* pixels, size_t count, int bits)
+void FullRangeYCbCrToRgb(T* pixels, size_t count, const StoredBits& stored)
 {
     // For 8 bits, top is 255 and centre is 128; chroma is centred by subtracting centre before the
     // transform.
-    const double top = double((uint32_t(1) << bits) - 1);
-    const double centre = double(uint32_t(1) << (bits - 1));
-    // Clamps into 0..top, then rounds to the nearest integer.
-    const auto clamp = [top](double value) { return T(std::floor(std::clamp(value, 0.0, top) + 0.5)); };
+    const double top = double(stored.Top());
+    const double centre = double(uint32_t(1) << (stored.bits - 1));
+    // Clamps into 0..top, rounds to the nearest integer, then restores the sign extension.
+    const auto clamp = [top, &stored](double value)
+    { return T(stored.Sample(uint32_t(std::floor(std::clamp(value, 0.0, top) + 0.5)))); };
     for (size_t i = 0; i < count; ++i)
     {
         T* p = pixels + 3 * i;
-        const double y = p[0];
-        const double cb = p[1] - centre;
-        const double cr = p[2] - centre;
+        // Sign-extended samples would lie far above top, so only their stored bits are read.
+        const double y = double(stored.Code(p[0]));
+        const double cb = double(stored.Code(p[1])) - centre;
+        const double cr = double(stored.Code(p[2])) - centre;
         // Worked at 8 bits with Y 100, Cb 128 and Cr 228: cr is 100, so R is 240.2 → 240, G is
         // 28.59 → 29 and B stays 100.
         p[0] = clamp(y + 1.402 * cr);
         p[1] = clamp(y - 0.344136 * cb - 0.714136 * cr);
         p[2] = clamp(y + 1.772 * cb);
     }
+}
+
+// Partial-range YCbCr to RGB in place, over interleaved 8-bit samples. The
+// library's conversion expects the levels of a full byte, so codes of fewer bits
+// are moved to the top of the byte for it and back down afterwards.
+bool PartialRangeYCbCrToRgb(uint8_t* pixels, LxSize size, const StoredBits& stored)
+{
+    const int shift = 8 - stored.bits;
+    // Source and target rows are both 3 × columns bytes.
+    const int step = 3 * size.cx;
+    const size_t bytes = size_t(step) * size_t(size.cy);
+    // The conversion writes into `pixels`, so it reads from a separate copy of the frame. The
+    // shift also pushes any sign extension out of the byte.
+    std::vector<uint8_t> ycbcr(bytes);
+    std::transform(pixels, pixels + bytes, ycbcr.begin(),
+                   [shift](uint8_t sample) { return uint8_t(sample << shift); });
+    if (!LxYCbCrToRgb8uInterleaved(ycbcr.data(), step, pixels, step, size))
+        return false;
+    // With 7 bits, a converted 130 goes back to 65.
+    if (shift != 0)
+        std::transform(pixels, pixels + bytes, pixels, [shift, &stored](uint8_t value)
+                       { return uint8_t(stored.Sample(uint32_t(value) >> shift)); });
+    return true;
 }
 
 // The photometric interpretation of the decoded data. YCbCr that the codestream's
@@ -240,12 +289,10 @@
     {
         // ICT is the full-range transform; 4:2:2 chroma now has full size.
         const size_t count = size_t(a.rows) * a.columns;
-        // Bits Stored is capped at the type's width so the shift in FullRangeYCbCrToRgb stays
-        // inside the sample type.
         if (a.BytesPerSample() == 1)
-            FullRangeYCbCrToRgb(static_cast<uint8_t*>(pixels), count, std::min<int>(a.bitsStored, 8));
+            FullRangeYCbCrToRgb(static_cast<uint8_t*>(pixels), count, a.Stored());
         else
-            FullRangeYCbCrToRgb(static_cast<uint16_t*>(pixels), count, std::min<int>(a.bitsStored, 16));
+            FullRangeYCbCrToRgb(static_cast<uint16_t*>(pixels), count, a.Stored());
         model = "RGB";
         converted = true;
     }
@@ -257,12 +304,7 @@
             reason = LxFormat(L"16-bit %S data is not supported", a.photometric.c_str());
             return false;
         }
-        // The conversion writes into `pixels`, so it reads from a separate copy of the frame.
-        const size_t bytes = size_t(a.FrameBytes());
-        std::vector<uint8_t> ycbcr(static_cast<const uint8_t*>(pixels), static_cast<const uint8_t*>(pixels) + bytes);
-        // Source and target rows are both 3 × columns bytes, for interleaved 8-bit samples.
-        if (!LxYCbCrToRgb8uInterleaved(ycbcr.data(), 3 * a.columns, static_cast<uint8_t*>(pixels), 3 * a.columns,
-                                       LxSize(a.columns, a.rows)))
+        if (!PartialRangeYCbCrToRgb(static_cast<uint8_t*>(pixels), LxSize(a.columns, a.rows), a.Stored()))
         {
             reason = L"the YCbCr data cannot be converted to RGB";
             return false;
